The showcase camera can only be panned by a finger in the touch area. On a desktop with a keyboard and no touch screen, the player can only watch it drift back and forth.

Let the held Left and Right arrow keys, or A and D, pan it the way a drag in that direction does, with Shift for a faster pan. A finger that is down takes precedence over the keys. The camera should stop at the edge of the pan window and answer at once when the opposite key is pressed. After release it should drift on in the key's direction. With no pan key held, nothing should change.

After the touch pass, `update` has two ways to move the offset. While `isTouch` is set, `moveX` is stepped by `scroleFactor * 3 * dt * 10`. Otherwise it is stepped by the drift, `scroleFactor * 1.5f * dt * 15`. Neither step consults the keyboard, so a player without a touch screen gets the drift and has no say in it. The engine already exposes what is needed: `engine::Input::getKey` reports held keys, and `Key` includes Left, Right, A, D and Shift.

I add a third case between the two. The finger keeps precedence because the `isTouch` branch is still tested first, and the drift remains the final `else`. The direction comes from a small helper that returns -1, 1 or 0. Holding both sides at once gives 0, so the keys cancel out and the drift runs as if neither were pressed. With no pan key held the helper also returns 0, so the frame goes through the same branches as today.

The simplest alternative is to let a key enter the `isTouch` branch with `scroleFactor` set to plus or minus 0.1. I decide against it because that branch steps `moveX` even when `inWindow` refuses the result. A key held at the edge would push the raw offset further out while the camera stands still, and the opposite key would first have to bring it all the way back. With a finger that is tolerable, but with a key it feels like a dead control. So the key step starts from `MoveX_new`, the last accepted offset, accepts the result only inside the window, and then sets `moveX` to `MoveX_new`.

I also consider `TouchInput::getAxis("Horizontal")`, which already combines the arrows with WASD. That axis also carries the on-screen stick, values held by scripts and an inversion setting, none of which should move a showcase camera. Reading the raw keys keeps the input as narrow as the raw touches this camera already uses.

For speed I take 3 world units per second, which is what the touch branch gives with a factor of 0.1, since 0.1 * 3 * 10 is 3. The pan window runs from 282 to 308, so crossing its 26 units at that rate takes almost nine seconds. Shift therefore raises the speed to 9. Both speeds are multiplied by `dt`, so the pan does not depend on the frame rate.

Take a start x of 295, both offsets at 4, `scroleFactor` at -0.1 and `dt` at 0.02, with Right held. Today the key is ignored and the drift takes the offset to 3.955, which puts the camera at x 291.045. With the new case the offset becomes 4.06 and the camera stands at 290.94, or 4.18 and 290.82 with Shift. The factor becomes 0.1, so on release the drift continues in the key's direction.

The edge case is clearer with a start x of 300, `moveX` at 9.5 from a drag that ran too far, and `MoveX_new` at 7.98. The upper edge is at offset 8. Today, even with the factor already at -0.1, the drift takes off 0.045 per frame, so the camera rests for over thirty frames. With the new case, Left gives 7.92 in the first frame. If Right is held instead, 8.04 is refused, both offsets stay at 7.98 and the factor is 0.1. After release the drift steps out to 8.025 and probably turns back through the existing edge handling.

The key pan is limited by the window alone and not by the -10.2 to 15 clamp of the touch branch. The drift step has no such clamp either, so applying it to keys could make the camera jump when a key is pressed far out. Tests should pin the single-frame values above, a held key stopping short of the edge with `moveX` equal to `MoveX_new`, the immediate response after an overshoot, the finger winning over a key, and opposite keys leaving the drift alone. The comment at the top of the source needs to mention keys, because it names touches and time as the only inputs.

@@ -1,9 +1,10 @@
 /*
- * Turns touches and time into a sideways camera offset, then aims the camera. In each running
- * frame the touch pass comes first and changes the raw offset moveX and the drift scroleFactor;
- * then moveX is stepped, copied to MoveX_new only if the pan window accepts it, and the camera is
- * placed from MoveX_new. So moveX may lie past an edge while the camera rests at the last accepted
- * place.
+ * Turns touches, held keys and time into a sideways camera offset, then aims the camera. In each
+ * running frame the touch pass comes first and changes the raw offset moveX and the drift
+ * scroleFactor; then moveX is stepped, copied to MoveX_new only if the pan window accepts it, and
+ * the camera is placed from MoveX_new. So moveX may lie past an edge while the camera rests at the
+ * last accepted place. Left/Right or A/D, read only while no finger is down, step from MoveX_new
+ * instead, so a held key does not carry moveX past an edge.
  */
 #include "cameras/SmoothMouseLook.h"
 
@@ -23,6 +24,23 @@
 
 bool inWindow(float x) {
     return x > SmoothMouseLook::kWindowLow && x < SmoothMouseLook::kWindowHigh;
+}
+
+// Key panning, world units per second: the pace of a held finger, and the one with Shift.
+constexpr float kKeyPanSpeed = 3, kKeyPanFastSpeed = 9;
+
+// 1 for Right or D (as a drag to the right), -1 for Left or A, 0 for neither or both sides.
+float keyDirection() {
+    using engine::Input;
+    using engine::Key;
+    const bool left = Input::getKey(Key::Left) || Input::getKey(Key::A);
+    const bool right = Input::getKey(Key::Right) || Input::getKey(Key::D);
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+float keyPanSpeed() {
+    return engine::Input::getKey(engine::Key::Shift) ? kKeyPanFastSpeed : kKeyPanSpeed;
 }
 
 } // namespace
@@ -74,12 +92,21 @@
     retouching();
     const float dt = engine::Time::deltaTime;
     const float ox = originalPosition.x, oy = originalPosition.y, oz = originalPosition.z;
+    const float keyDir = keyDirection();
     if (isTouch) {
         moveX = std::clamp(moveX + scroleFactor * 3 * dt * 10, -10.2f, 15.0f);
         if (inWindow(ox + moveX))
             MoveX_new = moveX;
         else
             scroleFactor = 0;
+    } else if (keyDir != 0) {
+        // Stepped from where the camera rests, not from moveX: after a drag past an edge the key
+        // answers at once. A step out of the window is refused and the camera waits at the edge.
+        const float next = MoveX_new + keyDir * keyPanSpeed() * dt;
+        if (inWindow(ox + next)) MoveX_new = next;
+        moveX = MoveX_new;
+        // Once the key is up the drift goes on the same way.
+        scroleFactor = keyDir / 10;
     } else {
         moveX = moveX + scroleFactor * 1.5f * dt * 15;
         if (inWindow(ox + moveX)) {
